The store search tests say little about what a search returns once the store has changed. After an update, for instance, one test counts six results but never checks which records they are. We want tests showing that a search returns exactly the live records, each once, at its exact distance and nearest first. They should cover deletion, replacement, compaction and `optimize()`, for float and quantized stores where that matters. Searches with `k` = 0, an `ef` below `k` or a non-finite query should also be shown to fail, including a non-finite query inside a batch. No existing check may get weaker.

The weakness is in what the tests compare. In `UpdatesOfRecordsWithoutAGraphBuildNoSegments` the last check asks for six results and tests only that `size()` is 6. A store that still ranked record "0" by its old vector would pass. So would one that returned "1" twice and left out "new". The memory-limit test has the same shape: it asks for two results and counts two.

The strong checks exist, but they are written out by hand in two places. The rescoring test verifies ascending order and that each distance equals `l2_distance` on the stored vector. The recall lambda verifies those two things and also that each id maps to a live slot. Neither looks for a repeated id. In the recall lambda a repeated id would even raise `found`, because each occurrence is counted separately.

I therefore start with one function that states what a correct result list is: each id appears once, belongs to a live record, carries the exact distance of the vector that record holds now, and is no nearer than the result before it. Both hand-written versions can call it. The rescoring test gains the liveness and uniqueness checks, the recall lambda gains uniqueness, and neither loses anything. Inside this function the liveness check should be an `ASSERT`, because the next line dereferences the slot.

That function cannot notice a missing record, since a short list can be valid in every other way. A second helper closes this gap by asking for everything. It passes `SIZE_MAX` as both `k` and `ef`, checks the list with the first helper, and requires as many results as `store.len()`. Unique, live and equal in number to the live records together mean that the list is exactly the set of live records.

Asking for everything also avoids a trap with approximate search. If I asserted the exact top three of a large graph, the test would depend on recall, which the graph does not promise. The contract of `search` does promise min(k, live records) results, with a short graph answer topped up from an exact scan. A full answer is therefore deterministic, and its order follows from the distances as long as there are no ties.

The main new test needs data without ties and without rounding doubts. I place record i at a vector of eight components that all equal i + 1, and query from the origin. The squared distance is 8 times (i + 1) squared, a whole number. Even at 1000 it is 8,000,000, which a float holds exactly, so the order of summation cannot change the result. The `EXPECT_EQ` on distances therefore does not depend on which kernel computed them.

With 400 such records, the expected order is "0" to "399". The test deletes the nearest 150, which are the ones a walk towards the origin is drawn to, and the answer must become "150" to "399". Then `set` moves "150" out to 1000 and `update` moves "399" in to 1. The expected list changes only by swapping its first and last ids, so it reads "399", "151", up to "398", then "150". If a stale version of either record were still searchable, the order, the distance or the uniqueness check would fail.

Compaction follows in the same test. By then 150 slots are tombstones from the deletion and two more are superseded versions, so `compact()` must return 152. The answer must be the same as before, although the slots have been renumbered, and a second `compact()` must return 0. I run the whole sequence for a float store and a quantized one. Their distances are produced differently, while the contract is the same for both. After the deletion I also run an ordinary search with `k` = 3. It checks only that three valid results come back, because their exact identity would depend on recall.

The memory-limit test is the natural place for `optimize()`, because it already reaches a state with one frozen segment and an empty mutable one. I write one more record at {5, 6, 7, 8}, which lies at distance 8 from the query {1, 2, 3, 4}, while the other 1000 records lie at distance 0. It must come last in the full answer while it sits in the mutable segment. It must still come last after `optimize()` has left a single frozen segment. I leave the number `optimize()` returns unasserted, since the segment counts and the full answer already say what matters here.

The stores without a graph deserve the same treatment, because they are answered by the exact scan. For the small one, the query {3.1, 1} with `k` = 2 gives "3" and "4" today. Once "3" is deleted, "4" is 0.9 away and "2" is 1.1 away, so the answer must be "4" then "2", and there must still be no graph. For the larger one, after the rebuild I delete "7" and query at 7.2. The nearest record left is "8" at 0.8, ahead of "6" at 1.2.

In the update test I keep the count and add the order from {0, 1}. The updated "0" lies at 0.5, "1" to "4" lie at 1 to 4, and "new" lies at 100. This gives six distinct distances. The query {2, 1} used by the existing check would leave "1" and "3" tied at distance 1, so it cannot fix an order.

The other gap is refusal. The contract says that a search fails on `k` = 0, on `ef` below `k` and on non-finite queries. A separate test can cover these for float and quantized stores, with NaN and both infinities placed in a single component. It also checks that `ef` equal to `k` is accepted, so the boundary is fixed from both sides. I assert only that the call fails, because I have no basis for exact message texts. The graph-less store gets a `k` = 0 check of its own, because it takes another path.

For batches, I append a NaN query to the existing three, so there are four outcomes and the last one must be an error. The other outcomes keep their positions, so the existing assertions about them stand unchanged. This shows that one bad query fails on its own without spoiling the answers beside it.

I considered comparing every answer with `brute_force_search`, as the rescoring test does for its nearest record. That would compare the store with another part of the program, and both could share a mistake about tombstones. An expected list kept by the test itself is independent of that. I also leave the random four-dimensional data out of the exact-distance helper, since its sums do round and the test should not depend on how they are computed. The work stays within the tests, and the only new includes are standard headers.

@@ -1,5 +1,9 @@
+#include <limits>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,39 @@
   return std::move(*store);
 }
 
+// Every result names a live record, each record once, at the exact distance
+// of the vector it holds now, nearest first.
+void expect_exact_live_results(const VectorStore& store, std::span<const float> query,
+                               const std::vector<SearchResult>& results) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i].id);
+    EXPECT_TRUE(seen.insert(results[i].id).second);
+    const auto slot = store.records().get_slot(results[i].id);
+    ASSERT_TRUE(slot && store.records().is_live(*slot));
+    const auto v = store.records().vector(*slot);
+    EXPECT_EQ(results[i].distance, l2_distance(query.data(), v.data(), v.size()));
+    if (i > 0) {
+      EXPECT_LE(results[i - 1].distance, results[i].distance);
+    }
+  }
+}
+
+// Asks for more than the store holds: the answer is every live record,
+// whatever the recall of the graphs.
+Result<std::vector<SearchResult>> whole_answer(const VectorStore& store,
+                                               std::span<const float> query) {
+  SearchOptions wide;
+  wide.ef = SIZE_MAX;
+  auto results = store.search(query, SIZE_MAX, wide);
+  EXPECT_TRUE(results);
+  if (results) {
+    expect_exact_live_results(store, query, *results);
+    EXPECT_EQ(results->size(), store.len());
+  }
+  return results;
+}
+
 TEST(StoreSearch, QuantizedStoreReturnsExactlyRescoredResults) {
   VectorStoreOptions options;
   options.dimensions = 8;
@@ -37,14 +74,8 @@
   const auto results = *store.search(query, 50, {});
   const auto exact = brute_force_search(store.records(), query, 50, Metric::L2);
   ASSERT_EQ(results.size(), 50u);
-  for (size_t i = 1; i < results.size(); ++i)
-    EXPECT_LE(results[i - 1].distance, results[i].distance);
   // Re-scored distances are the exact ones of the same records.
-  for (const auto& result : results) {
-    const Slot slot = *store.records().get_slot(result.id);
-    const auto v = store.records().vector(slot);
-    EXPECT_EQ(result.distance, l2_distance(query.data(), v.data(), 8));
-  }
+  expect_exact_live_results(store, query, results);
   EXPECT_EQ(results.front().id, store.records().entry(exact.front().slot).id);
 }
 
@@ -84,15 +115,9 @@
     for (const auto& query : hnsw::test_util::rows(queries, dim)) {
       const auto results = *store.search(query, 10, {});
       const auto exact = brute_force_search(store.records(), query, 10, Metric::L2);
-      for (size_t i = 0; i < results.size(); ++i) {
-        const auto slot = store.records().get_slot(results[i].id);
-        EXPECT_TRUE(slot && store.records().is_live(*slot));
-        const auto v = store.records().vector(*slot);
-        EXPECT_EQ(results[i].distance, l2_distance(query.data(), v.data(), dim));
-        if (i > 0) {
-          EXPECT_LE(results[i - 1].distance, results[i].distance);
-        }
-        for (const auto& e : exact) found += store.records().entry(e.slot).id == results[i].id;
+      expect_exact_live_results(store, query, results);
+      for (const auto& result : results) {
+        for (const auto& e : exact) found += store.records().entry(e.slot).id == result.id;
       }
     }
     return static_cast<double>(found) / (10.0 * static_cast<double>(queries.size() / dim));
@@ -114,6 +139,29 @@
   }
 }
 
+// What a search cannot answer is an error, not an empty answer.
+TEST(StoreSearch, RefusesZeroKNarrowBeamsAndNonFiniteQueries) {
+  for (const bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "quantized" : "float");
+    VectorStoreOptions options;
+    options.dimensions = 4;
+    options.quantization = quantized;
+    const VectorStore store = store_with_random_vectors(options, 30, 14);
+    const std::vector<float> query(4, 0.5f);
+    EXPECT_FALSE(store.search(query, 0, {}));
+    SearchOptions narrow;
+    narrow.ef = 2;
+    EXPECT_FALSE(store.search(query, 3, narrow));
+    EXPECT_EQ(store.search(query, 2, narrow)->size(), 2u);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      std::vector<float> broken = query;
+      broken.back() = bad;
+      EXPECT_FALSE(store.search(broken, 1, {}));
+    }
+  }
+}
+
 TEST(StoreSearch, QueryDimensionAndHugeSizes) {
   VectorStoreOptions options;
   options.dimensions = 4;
@@ -131,10 +179,12 @@
   VectorStoreOptions options;
   options.dimensions = 4;
   const VectorStore store = store_with_random_vectors(options, 50, 13);
-  const std::vector<Vector> queries{Vector(4, 0.0f), Vector(5, 0.0f), Vector(4, 1.0f)};
+  const std::vector<Vector> queries{Vector(4, 0.0f), Vector(5, 0.0f), Vector(4, 1.0f),
+                                    Vector(4, std::numeric_limits<float>::quiet_NaN())};
   const std::vector<std::span<const float>> rows(queries.begin(), queries.end());
   const auto outcomes = store.search_batch(rows, 3, {});
-  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_FALSE(outcomes[3]);
   EXPECT_EQ(outcomes[0]->size(), 3u);
   EXPECT_EQ(outcomes[1].error().message(), "Query dimension mismatch: expected 4, got 5");
   EXPECT_EQ(*outcomes[2], *store.search(queries[2], 3, {}));
@@ -162,6 +212,15 @@
   EXPECT_EQ(store->info().frozen_segment_count, 1u);
   EXPECT_EQ(store->info().mutable_segment_vectors, 0u);
   EXPECT_EQ(store->search(v, 2, {})->size(), 2u);
+  // The next write starts a new mutable segment. Searches cover both, and
+  // the one segment optimize() leaves answers with the same records.
+  ASSERT_TRUE(store->set("after", std::vector<float>{5, 6, 7, 8}, Json::object()));
+  EXPECT_EQ(store->info().mutable_segment_vectors, 1u);
+  EXPECT_EQ(whole_answer(*store, v)->back().id, "after");
+  ASSERT_TRUE(store->optimize());
+  EXPECT_EQ(store->info().frozen_segment_count, 1u);
+  EXPECT_EQ(store->info().mutable_segment_vectors, 0u);
+  EXPECT_EQ(whole_answer(*store, v)->back().id, "after");
 }
 
 // A quantized store refuses a vector longer than its quantizer takes when
@@ -201,6 +260,54 @@
   return ids;
 }
 
+// A vector whose distance from the origin grows with `place`. Whole numbers
+// this small keep every squared distance exact in a float.
+Vector on_line(size_t place) { return Vector(8, float(place)); }
+
+// Deletions, replacements and compaction each leave a store that answers
+// with exactly its live records, ranked by the vectors they hold now.
+TEST(StoreSearch, AnswersFollowDeletionsReplacementsAndCompaction) {
+  const Vector origin = on_line(0);
+  for (const bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "quantized" : "float");
+    VectorStoreOptions options;
+    options.dimensions = 8;
+    options.quantization = quantized;
+    auto store = VectorStore::build_with_options(options);
+    ASSERT_TRUE(store);
+    std::vector<Vector> vectors;
+    std::vector<std::string> expected;  // the live ids, nearest first
+    for (size_t i = 0; i < 400; ++i) {
+      vectors.push_back(on_line(i + 1));
+      expected.push_back(std::to_string(i));
+    }
+    std::vector<BatchItem> items;
+    for (size_t i = 0; i < 400; ++i) items.push_back({expected[i], vectors[i], Json::object()});
+    ASSERT_TRUE(store->set_batch(std::move(items)));
+    EXPECT_EQ(ids_of(whole_answer(*store, origin)), expected);
+
+    // The records nearest to the query go.
+    const std::vector<std::string> gone(expected.begin(), expected.begin() + 150);
+    EXPECT_EQ(*store->delete_batch(gone), 150u);
+    expected.erase(expected.begin(), expected.begin() + 150);
+    EXPECT_EQ(ids_of(whole_answer(*store, origin)), expected);
+    const auto few = *store->search(origin, 3, {});
+    EXPECT_EQ(few.size(), 3u);
+    expect_exact_live_results(*store, origin, few);
+
+    // The nearest record left and the furthest one trade places.
+    ASSERT_TRUE(store->set("150", on_line(1000), Json::object()));
+    const Vector nearest = on_line(1);
+    ASSERT_TRUE(store->update("399", std::span<const float>(nearest), std::nullopt));
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(ids_of(whole_answer(*store, origin)), expected);
+
+    EXPECT_EQ(*store->compact(), 152u);  // 150 deleted, 2 superseded
+    EXPECT_EQ(ids_of(whole_answer(*store, origin)), expected);
+    EXPECT_EQ(*store->compact(), 0u);
+  }
+}
+
 // Up to 100 records without a graph are answered by the exact scan; above
 // that the store asks for the graph, which then covers every record.
 TEST(StoreSearch, RecordsWithoutAGraphAreScannedUntilTheGraphIsWorthBuilding) {
@@ -208,6 +315,10 @@
   EXPECT_FALSE(small.needs_index_rebuild());
   EXPECT_EQ(ids_of(small.search(std::vector<float>{3.1f, 1}, 2, {})),
             (std::vector<std::string>{"3", "4"}));
+  EXPECT_FALSE(small.search(std::vector<float>{3.1f, 1}, 0, {}));
+  EXPECT_EQ(*small.delete_batch(std::vector<std::string>{"3"}), 1u);
+  EXPECT_EQ(ids_of(small.search(std::vector<float>{3.1f, 1}, 2, {})),
+            (std::vector<std::string>{"4", "2"}));
   EXPECT_FALSE(small.segments().has_value());
 
   auto large = store_without_graph(101);
@@ -215,6 +326,8 @@
   ASSERT_TRUE(large.rebuild_index());
   EXPECT_EQ(large.segments()->len(), 101u);
   EXPECT_EQ(ids_of(large.search(std::vector<float>{7, 1}, 1, {})), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(*large.delete_batch(std::vector<std::string>{"7"}), 1u);
+  EXPECT_EQ(whole_answer(large, std::vector<float>{7.2f, 1})->front().id, "8");
 }
 
 TEST(StoreWrites, UpdatesOfRecordsWithoutAGraphBuildNoSegments) {
@@ -229,6 +342,9 @@
   ASSERT_TRUE(store.segments().has_value());
   EXPECT_EQ(store.segments()->len(), 6u);  // the first graph covers the others too
   EXPECT_EQ(store.search(std::vector<float>{2, 1}, 6, {})->size(), 6u);
+  // Each record once, the updated one ranked by its new vector.
+  EXPECT_EQ(ids_of(whole_answer(store, std::vector<float>{0, 1})),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "new"}));
 }
 
 }  // namespace
